On random masks, the mask run tests only check that the two scans agree with each other. Neither result is compared with an answer worked out independently, so a mistake common to both goes unnoticed, above all in choosing the largest component. The tests also leave out the calls that take a caller's workspace and those that reduce an existing list of runs.

Check the results in the scan comparison against an independent answer that is itself held to the hand-written component cases. Cover more random densities, padded rows, and a workspace reused across frames of changing size.

The scan comparison calls `maskRuns` twice per mask and `keepAll` value, once with `Scan::plain` and once with `Scan::fastest`, and expects the same text from both. That is a good check on the vectorised reading, but it says nothing about whether the common answer is right. The comparison with `c.expected` applies only when `keepAll` is true and the expected runs are filled in, and the random masks leave them empty.

The gap is widest when `keepAll` is false. `Scan` only selects how the pixels are read, so the labelling that picks the largest component is probably the same code behind both values. If it joined two components wrongly or resolved a tie the wrong way, `fast` and `plain` would be wrong in the same manner and `EXPECT_EQ(text(fast), text(plain))` would still pass.

A small input shows this. Take a mask of one row, 130 columns wide, with region only at columns 3 and 7. These are two components of one pixel each, and the header says that the one whose first pixel comes first in scan order stays, so the right text is "0:3-3 ". If the labelling kept the later one, both scans would give "0:7-7 ", and the present comparison would accept it.

What I want is a second way to the answer that shares nothing with the library. `referenceRuns` visits the pixels one at a time: a region pixel extends the last run if its left neighbour is region too, and starts a new run otherwise. `largestByFlooding` floods from each unseen region pixel in scan order and returns a mask with only the largest component. `reference` combines the two according to `keepAll`, so it takes the same choice as the function under test.

For the same one-row mask, the flood from column 3 yields a component of one pixel, which is larger than the empty `largest` and is kept. The flood from column 7 also yields one pixel, and the comparison `component.size() > largest.size()` is strict, so the earlier component stays. `reference` therefore gives "0:3-3 ", and a result of "0:7-7 " from both scans now fails.

Diagonal contact is the other rule that matters. With single pixels at column 10 of row 0, column 11 of row 1 and column 10 of row 2, plus a pair at columns 100 and 101 of row 0, the flood looks at all neighbours within one row and one column. It collects three pixels from the first group and two from the pair, so the reference text is "0:10-10 1:11-11 2:10-10 ". The limits on `nx` and `ny` stop the flood at the borders of the mask.

The obvious alternative is to write expected runs by hand for the random masks as well, but a noise mask of 333 by 40 pixels has far too many runs for anyone to check by eye. Storing a dump of today's output would only freeze whatever the library does now. I could also write the reference as a union-find over runs, but that is probably how the library works, judging by the `parent` vector in `ComponentWorkspace`, and the same misconception could then slip into both. Flooding pixels is slower, but it is a different method and easy to read.

A reference can be wrong too, so it needs an anchor. The component test already has hand-written `kept` runs for each case, and I compare `reference(mask, false)` with them before the loop over the scans. If the flood mishandles one of those cases, the failure message starts with "reference:" and points at the test's own helper instead of the library.

The random masks currently use densities of 2, 50 and 98 percent. At 50 percent with eight neighbours, most region pixels probably hang together in one component, and at 98 percent practically all of them do. At 2 percent the components are tiny, which is useful for ties. The interesting shapes lie between, where many middling components branch and merge late, so I include 20 and 35 percent. The three present densities remain.

Padding deserves noise as well. The random masks now have a stride equal to their width, so their rows follow one another directly in memory. I put two masks with a stride of 384 beside them, which leaves 51 bytes of padding after each row of 333 pixels. `noiseMask` scatters region over the whole buffer, padding included, while the reference reads only columns below `width`. A scan that lets a run go on past column 332 therefore disagrees with it.

With more random masks, the single name "random" would no longer tell me which one failed, because the message prints only the name, the width and `keepAll`, and the width is the same for all of them. Each mask therefore gets a name with its density and, where it applies, the word "padded". The generator and its seed of 7 stay, so the masks are the same on each run, although those after the first differ from today's because the order of draws changes.

The header also offers an overload of `maskRuns` that fills the caller's runs with a `ComponentWorkspace`, and it says that the workspace is kept from frame to frame. The risk there is stale content: labels or pixel counts of a large frame that leak into a smaller one. A separate test passes five frames of changing size and density through one workspace, using both scans, and compares each result with the reference. I start each call with an empty run vector, because the test is about the workspace and the header does not spell out what happens to runs already in the vector.

The same frames serve `keepLargestComponent`, which works on runs that are already in scan order. `referenceRuns` produces exactly that order, with rows ascending and disjoint runs from left to right, so its output is a valid input. I call the form with a workspace and the form without, and I give the former a workspace of its own, so that a fault in one path does not blur the other.

The existing checks all stay, since `fast` against `plain` still tells most directly that the vector path has gone astray, and the hand-written runs are the simplest evidence there is. The additional cost should be small: the random masks have 13320 pixels each, and the flood looks at no more than nine positions per region pixel. The only further include that the helpers need is `<algorithm>`, for `std::min` and `std::max`. The opening comment speaks only of masks whose runs are known, so it has to mention the independent reference too.

@@ -1,9 +1,11 @@
 // The vectorised mask scan against the plain one, and the choice of the
-// largest component, on masks whose runs are known.
+// largest component, on masks whose runs are known and on random masks
+// against a slow reference that shares no code with the library.
 #include "capi/maskRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   void fill(int y, int first, int last) {
     for (int x = first; x <= last; ++x) set(x, y, static_cast<std::uint8_t>(1 + x % 250));
   }
+  bool region(int x, int y) const { return pixels[y * stride + x] != 0; }
   MaskView view() const { return MaskView{pixels.data(), width, height, stride}; }
 };
 
@@ -31,6 +34,65 @@
   std::string s;
   for (const Span& r : runs) s += std::to_string(r.row) + ":" + std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
   return s;
+}
+
+// Region scattered over the whole buffer, the padding of the rows included.
+Mask noiseMask(int width, int height, std::ptrdiff_t stride, int percent, std::mt19937& random) {
+  Mask mask(width, height, stride);
+  for (auto& p : mask.pixels) p = static_cast<int>(random() % 100) < percent ? 1 : 0;
+  return mask;
+}
+
+// All runs of the mask in scan order, read pixel by pixel.
+std::vector<Span> referenceRuns(const Mask& mask) {
+  std::vector<Span> runs;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!mask.region(x, y)) continue;
+      if (x > 0 && mask.region(x - 1, y)) {
+        runs.back().last = x;
+      } else {
+        runs.push_back({y, x, x});
+      }
+    }
+  }
+  return runs;
+}
+
+// The mask with only its largest 8-connected component, found by flooding from
+// each pixel in scan order; of equal components the first stays.
+Mask largestByFlooding(const Mask& mask) {
+  struct Pixel {
+    int x, y;
+  };
+  Mask unseen = mask;
+  std::vector<Pixel> largest;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!unseen.region(x, y)) continue;
+      std::vector<Pixel> component(1, Pixel{x, y});
+      unseen.set(x, y, 0);
+      for (std::size_t next = 0; next < component.size(); ++next) {
+        const Pixel at = component[next];  // a copy: the vector grows below
+        for (int ny = std::max(at.y - 1, 0); ny <= std::min(at.y + 1, mask.height - 1); ++ny) {
+          for (int nx = std::max(at.x - 1, 0); nx <= std::min(at.x + 1, mask.width - 1); ++nx) {
+            if (!unseen.region(nx, ny)) continue;
+            unseen.set(nx, ny, 0);
+            component.push_back(Pixel{nx, ny});
+          }
+        }
+      }
+      if (component.size() > largest.size()) largest.swap(component);
+    }
+  }
+  Mask kept(mask.width, mask.height);
+  for (const Pixel& p : largest) kept.set(p.x, p.y);
+  return kept;
+}
+
+// What maskRuns has to give for the mask.
+std::vector<Span> reference(const Mask& mask, bool keepAll) {
+  return keepAll ? referenceRuns(mask) : referenceRuns(largestByFlooding(mask));
 }
 
 TEST(MaskRuns, VectorisedScanGivesThePlainRuns) {
@@ -92,10 +154,16 @@
     for (const Span& r : c.expected) c.mask.fill(r.row, r.first, r.last);
     cases.push_back(c);
   }
+  struct Noise {
+    const char* name;
+    int percent;  // of region pixels
+    std::ptrdiff_t stride;
+  };
   std::mt19937 random(7);
-  for (int density : {2, 50, 98}) {  // percent of region pixels, in blobs of every shape
-    Case c{"random", Mask(333, 40), {}};
-    for (auto& p : c.mask.pixels) p = static_cast<int>(random() % 100) < density ? 1 : 0;
+  for (const Noise& n : {Noise{"random 2%", 2, 333}, Noise{"random 20%", 20, 333}, Noise{"random 35%", 35, 333},
+                         Noise{"random 50%", 50, 333}, Noise{"random 98%", 98, 333},
+                         Noise{"random 35%, padded", 35, 384}, Noise{"random 98%, padded", 98, 384}}) {
+    Case c{n.name, noiseMask(333, 40, n.stride, n.percent, random), {}};
     cases.push_back(c);
   }
 
@@ -104,6 +172,8 @@
       const std::vector<Span> plain = tressel::maskRuns(c.mask.view(), keepAll, Scan::plain);
       const std::vector<Span> fast = tressel::maskRuns(c.mask.view(), keepAll, Scan::fastest);
       EXPECT_EQ(text(fast), text(plain)) << c.name << " width " << c.mask.width << " keepAll " << keepAll;
+      EXPECT_EQ(text(plain), text(reference(c.mask, keepAll)))
+          << c.name << " width " << c.mask.width << " keepAll " << keepAll;
       if (keepAll && !c.expected.empty()) {
         EXPECT_EQ(text(plain), text(c.expected)) << c.name << " " << c.mask.width;
       }
@@ -130,10 +200,36 @@
   for (const Case& c : cases) {
     Mask mask(320, 6);
     for (const Span& r : c.drawn) mask.fill(r.row, r.first, r.last);
+    EXPECT_EQ(text(reference(mask, false)), text(c.kept)) << "reference: " << c.name;
     for (Scan scan : {Scan::plain, Scan::fastest}) {
       EXPECT_EQ(text(tressel::maskRuns(mask.view(), false, scan)), text(c.kept)) << c.name;
     }
   }
 }
 
+TEST(MaskRuns, WorkspaceKeptFromFrameToFrameLeavesNoTrace) {
+  struct Frame {
+    int width, height, percent;
+  };
+  // large frames and small, many components and few, in turn
+  const std::vector<Frame> frames = {{333, 40, 35}, {70, 5, 98}, {640, 20, 20}, {20, 8, 50}, {333, 40, 2}};
+  std::mt19937 random(11);
+  tressel::ComponentWorkspace scanning, labelling;
+  for (const Frame& f : frames) {
+    const Mask mask = noiseMask(f.width, f.height, f.width, f.percent, random);
+    const std::string expected = text(reference(mask, false));
+    for (Scan scan : {Scan::plain, Scan::fastest}) {
+      std::vector<Span> runs;
+      tressel::maskRuns(mask.view(), false, runs, scanning, scan);
+      EXPECT_EQ(text(runs), expected) << f.width << "x" << f.height << " " << f.percent << "%";
+    }
+    std::vector<Span> kept = referenceRuns(mask);
+    tressel::keepLargestComponent(kept, labelling);
+    EXPECT_EQ(text(kept), expected) << f.width << "x" << f.height << " " << f.percent << "%";
+    std::vector<Span> alone = referenceRuns(mask);
+    tressel::keepLargestComponent(alone);
+    EXPECT_EQ(text(alone), expected) << f.width << "x" << f.height << " " << f.percent << "%";
+  }
+}
+
 }  // namespace
